The update check tests cover the fallback from TOVRA_UPDATE_URL only by calling manifest_url directly. The loop test changes the variable between checks but never unsets it, so a checker that ignored its configured default address would still pass there. I want the tests to show that a real check uses the configured address when the variable is unset or is not valid UTF-8, and that a usable variable wins over it. The running loop should also be seen switching to the configured address once the variable disappears. The existing checks must stay as strict as they are.

The address of a check has two sources: the environment variable TOVRA_UPDATE_URL and the default_url field of CheckConfig, which is documented as used when the variable is not set. What the tests pin down directly is the small function between them: manifest_url is given an address as its argument and is expected to return it. That proves the function works, but not that a check passes its configured address to it.

The loop test comes closest to the missing case. At the second wait it points the variable at /second.json, and at the third wait it throws StopLoop. The offers it expects are an empty string, 0.7.0 and 0.8.0, with two repaints and two requests. The variable is changed but not unset, so nothing there depends on default_url. If check_once called manifest_url without the configured address, these expectations would still hold.

I start with a test of single checks, because a failure there is easy to read. One local server holds two signed releases, 0.7.0 at the configured address and 0.8.0 at the address the variable names. Since the versions differ, the offer itself tells me which address was read, and I don't need to inspect the server's paths. Each check gets a fresh UpdateHandle, so an offer left by an earlier check cannot pass for a new one, and a check that offers nothing yields the text "no offer".

Three states of the variable matter. With the variable naming /variable.json, the check must offer 0.8.0 even though default_url is also valid. With the variable holding the bytes 0xff 0xfe, which are not UTF-8, it must offer 0.7.0, because the header says that only valid UTF-8 counts. With the variable unset, it must again offer 0.7.0. The server should then have counted three requests, one per check, which also rules out a checker that tries both addresses in turn. An empty variable is a different case: the header counts it as set, so I keep it out of this test.

The single checks don't settle what happens in a long run, where the loop owns a copy of the configuration. So I extend the existing loop test by one round instead of writing a second loop test, which would need its own fake sleep, recorded waits and thread. The configuration gets a default_url pointing at /third.json, which serves 0.9.0. At the third wait the variable is unset, and StopLoop moves to the fourth wait so that the third check can run.

Following the values through, the present loop records waits of 8, 10800 and 10800 seconds and stops after offering 0.8.0. With the extra round it records a further 10800, and the offer seen at the fourth wait is 0.9.0. Each of the three checks finds a release it can offer, so repaints and requests both go from 2 to 3. If the loop ignored default_url, the third check would go to the built-in address, so the local server would count only two requests and the last offer would probably still be 0.8.0.

The existing expectations keep their strength. The waits and offers are still compared as whole vectors, with one more element each, and the counts remain exact. The expectations on the old and young download folders stay as they are, and they gain a little, since the younger folder now has to survive another round. Changing the environment inside the sleep callback is how the test already works: the callback runs on the loop's own thread between checks, and the test joins that thread before it looks at the results.

Both tests finish with TOVRA_UPDATE_URL unset, so neither leaves the address of a stopped server behind for whatever runs next in the same process. I expect no change to the checker itself, because the header already promises this behaviour. The only libraries involved are the ones these tests already use, so no new include is needed.

@@ -131,6 +131,30 @@
   EXPECT_EQ(update::manifest_url("http://127.0.0.1:1/x"), "http://127.0.0.1:1/x");
 }
 
+TEST(UpdateCheck, ConfiguredAddressIsUsedUnlessTheVariableNamesOne) {
+  LocalHttp http;
+  http.set("/configured.json", 200, release_file(manifest_json("0.7.0")));
+  http.set("/variable.json", 200, release_file(manifest_json("0.8.0")));
+  update::CheckConfig config = test_config();
+  config.default_url = http.url("/configured.json");
+  // The version one check offers, starting from Idle.
+  auto offered = [&] {
+    update::UpdateHandle h{std::make_shared<update::SharedUpdate>(), [] {}};
+    update::check_once(h, config);
+    const auto s = update::snapshot(h);
+    const auto* a = std::get_if<update::Available>(&s);
+    return a ? a->manifest.version : std::string("no offer");
+  };
+  ::setenv("TOVRA_UPDATE_URL", http.url("/variable.json").c_str(), 1);
+  EXPECT_EQ(offered(), "0.8.0");
+  // A value that is not UTF-8 counts as not set.
+  ::setenv("TOVRA_UPDATE_URL", "\xff\xfe", 1);
+  EXPECT_EQ(offered(), "0.7.0");
+  ::unsetenv("TOVRA_UPDATE_URL");
+  EXPECT_EQ(offered(), "0.7.0");
+  EXPECT_EQ(http.requests(), 3);
+}
+
 TEST(UpdateCheck, BuiltInKeyIsAFullKey) {
   EXPECT_EQ(update::default_check_config().public_key.size(), 43u);
   // Nothing the tests sign passes the built-in key.
@@ -202,6 +226,9 @@
   config.first_delay = std::chrono::seconds(8);
   config.period = std::chrono::seconds(10800);
   config.now = [fake_now] { return fake_now; };
+  // Read by the last check, when the variable is gone.
+  http.set("/third.json", 200, release_file(manifest_json("0.9.0")));
+  config.default_url = http.url("/third.json");
   std::vector<std::chrono::seconds> waits;
   std::vector<std::string> offered;  // the offer seen at each wait
   bool old_folder_at_first_wait = false;
@@ -212,7 +239,9 @@
     offered.push_back(std::holds_alternative<update::Available>(s) ? std::get<update::Available>(s).manifest.version : "");
     // The next check reads the changed address.
     if (waits.size() == 2) ::setenv("TOVRA_UPDATE_URL", http.url("/second.json").c_str(), 1);
-    if (waits.size() == 3) throw StopLoop{};
+    // The one after that finds no variable and reads the configured address.
+    if (waits.size() == 3) ::unsetenv("TOVRA_UPDATE_URL");
+    if (waits.size() == 4) throw StopLoop{};
   };
   std::thread loop([&] {
     try {
@@ -223,10 +252,10 @@
   loop.join();
 
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(8), std::chrono::seconds(10800),
-                                                       std::chrono::seconds(10800)}));
-  EXPECT_EQ(offered, (std::vector<std::string>{"", "0.7.0", "0.8.0"}));
-  EXPECT_EQ(repaints->load(), 2);
-  EXPECT_EQ(http.requests(), 2);
+                                                       std::chrono::seconds(10800), std::chrono::seconds(10800)}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "0.7.0", "0.8.0", "0.9.0"}));
+  EXPECT_EQ(repaints->load(), 3);
+  EXPECT_EQ(http.requests(), 3);
   EXPECT_TRUE(old_folder_at_first_wait);
   EXPECT_FALSE(fs::exists(runtime.path() / "tovra-update-aaaa"));
   EXPECT_TRUE(fs::exists(runtime.path() / "tovra-update-bbbb"));
